When the class types cannot be read from the database, the HTML export of the weekly timetable still goes ahead, but its classes come out without their colours and fonts. The grid on the screen already holds the look of every class it shows, so the page is plainer than it needs to be exactly when the connection is down. In that case the exported page should show the classes with the look that the grid holds for them. The database error must still be shown, and an export whose read succeeds must stay as it is.

The html hook reads the class types from the database at each export and hands them to TimetableHtml as a list of ClassTypeStyle. When ReadClassTypeStyles returns false, the hook shows the error, clears the list and carries on with the export. The existing comment states the result: the cells still carry names such as ot_5_format, but no rule stands behind them. The texts and borders remain, while the background, text colour, font size, bold and italic of the class types are lost.

That loss is avoidable. Each TimetableSlot that starts a class has its own background, textColor, fontSize, bold and italic beside its classTypeId, and the two colours are Windows colour values, just as in ClassTypeStyle. These are the same five properties that a style rule needs. The grid is in memory and needs no connection, and a lost connection is probably the most common reason for the read to fail. So the hook already holds a usable source for the rules in its grid argument and simply does not consult it.

I add a helper, stylesOnGrid, to the unnamed namespace. It walks grid.Slots(), takes the slots for which startsClass() is true, and returns one ClassTypeStyle per class type. The hook assigns its result to styles in the failure branch, where it clears the list today. ShowDbError stays in front of it, because the operator still has to know that the database did not answer. The csv hook has no use for styles, so it is not involved.

I considered putting the fallback into TimetableHtml, which also has the grid at hand. However, that function takes the styles as a parameter, and a caller that passes an empty list today rightly gets a page without class type rules. Changing that would alter the builder for everyone, whereas the need arises only where the read can fail. I also considered always using the grid's looks and dropping the query. The file's opening comment says that the colours are read anew for each HTML export, so a colour changed in the class types while the editor is open should probably reach the page. The table therefore stays the first choice, and the grid is used only when the table cannot be read.

Take a grid with a single class of type 5, whose slot has background 0xF0CAA6, textColor 0, fontSize 12 and bold set. If the read fails today, styles is empty, and the cell's ot_5_format has no rule. With the helper, styles holds one entry with id 5, those two colours, size 12, bold true and italic false. TimetableHtml then gets the same kind of entry that a successful read would have supplied.

Several classes of one type need a decision, since the page has one rule per class type. Suppose type 7 starts in the first time row, type 3 in the second and type 7 again further down. Two slots of type 7 could differ if the type was recoloured between loading the week and placing another class. The helper keeps the first one it meets, going row by row and from Monday to Sunday within a row. I collect the entries in a QMap keyed by id, so the result lists 3 and then 7, the same ascending order that the query's "order by ot_id" gives. That needs the QMap header.

Slots with class type 0 are skipped by the startsClass() test, so no second rule for ot_0_format can arise from a free cell. A grid without any class gives an empty list, which is what the hook passes on today. The rules cover just the types that start on the grid, and the page needs no others, because its class cells take their names from those starts. The comments in the hook and at the top of the file describe the old outcome, so they have to change too.

A test should make the class type query fail, run the html hook on a grid with two classes of different types, and check that the written page has a rule for each type with the slots' colours and font size, and that the error was shown. A second case should place two classes of one type with different looks and expect a single rule that follows the earlier row. A third should let the read succeed with a colour that differs from the slot's, and expect the table's colour on the page.

@@ -3,7 +3,8 @@
  * own file and opens it with the desktop's program for it. InstallTimetableExports must have run
  * before an export is asked for: it puts the two exporters into the hooks, and these read the
  * paths and settings from F_Main. The builders themselves only read the grid and return text. The
- * page also needs the class types' colours, which are read anew for each HTML export.
+ * page also needs the class types' colours, which are read anew for each HTML export; when they
+ * cannot be read, the looks that the grid's own slots hold stand in for them.
  */
 #include "timetableexport.h"
 
@@ -17,6 +18,7 @@
 #include "wincolor.h"
 
 #include <QDesktopServices>
+#include <QMap>
 #include <QUrl>
 #include <array>
 
@@ -58,6 +60,29 @@
            QStringLiteral(
                "h1 { margin:0px;\n padding:0px 0px 20px 0px;\n text-align:center;\n font-size: 20px; }\n\n"
                "h2 { margin:0px;\n padding:20px 0px 0px 0px;\n text-align:center;\n font-size: 12px; }\n\n");
+}
+
+// The looks of the class types that start somewhere on the grid, as its slots hold them; by id, the
+// order in which ReadClassTypeStyles gives them.
+QList<ClassTypeStyle> stylesOnGrid(const TimetableGrid& grid) {
+    // The page has one rule per class type, so the first class of a type decides should two of them
+    // differ (the type was changed after the week had been loaded).
+    QMap<int, ClassTypeStyle> byId;
+    for (const S_orarend& row : grid.Slots()) {
+        for (const TimetableSlot& slot : row.day) {
+            if (!slot.startsClass() || byId.contains(slot.classTypeId))
+                continue;
+            ClassTypeStyle style;
+            style.id = slot.classTypeId;
+            style.background = slot.background;
+            style.textColor = slot.textColor;
+            style.fontSize = slot.fontSize;
+            style.bold = slot.bold;
+            style.italic = slot.italic;
+            byId.insert(style.id, style);
+        }
+    }
+    return byId.values();
 }
 
 // Writes an export, opens it and says so; names it when it cannot be written.
@@ -234,14 +259,14 @@
         writeAndOpen(TimetableCsvPath(F_Main->ExeDir, F_Main->WorkstationName), TimetableCsv(grid));
     };
     hooks.html = [](const TimetableGrid& grid) {
-        // Without the class types the page has no rules of its own for them.
+        // The stored class types come first, so a colour changed since the week was loaded shows.
         QList<ClassTypeStyle> styles;
         QString error;
-        // A failed read is shown but does not stop the export: the cells still carry names such as
-        // ot_5_format, only without a rule behind them, so texts and borders remain.
+        // A failed read is shown but does not stop the export: the grid is in memory and knows the
+        // look of each class on it, so names such as ot_5_format still get a rule.
         if (!ReadClassTypeStyles(*F_Main->DB, &styles, &error)) {
             F_Main->ShowDbError(error);
-            styles.clear();
+            styles = stylesOnGrid(grid);
         }
         writeAndOpen(TimetableHtmlPath(F_Main->ExeDir, F_Main->WorkstationName),
                      TimetableHtml(grid, F_Main->TimetableBorder, F_Main->TimetableColour, styles));
